getstakehistory and getstakinginfo build one answer from two separate ledger reads, and a block can be applied between them. A history can then show a stake as still active beside the unlock that released it. The staking overview can report a total that is not the sum of the stakers it shows, and can measure their unlock heights against an older tip. Make the ledger figures within each of these answers agree when a block lands in the middle of the request. Keys, ordering and answers from a ledger at rest must stay as they are.

In getstakehistory the handler calls GetRecords for the address and then GetUnstakes for the same address. Each call returns a copy taken under the ledger's mutex, but the mutex is free between the two calls. If a block carrying an UNLOCK operation is applied in that gap, the first copy is from before the block and the second is from after it. The handler has no way to notice, and it merges both copies into one list.

getstakinginfo has the same weakness in another form. It calls TotalStaked first, then reads the tip, the vault balance and the minimum stake, and only later calls GetStakers. A reader who adds up the stakers expects to arrive at total_staked_murn. When a LOCK or UNLOCK is applied between the two ledger calls, that sum is off by the amount of the operation.

Take a history example. An address has one stake of 5000000000 units, and its UNLOCK arrives in block 10201 just after GetRecords has returned. Under the present lines the stakes copy still holds the active record, while the unstakes copy already holds the unlock at height 10201. The answer therefore counts the same 50 coins as staked and as released. Under the new lines the second GetRecords differs from the first, so both lists are taken again from one copy of the ledger. The stake then appears in the state the unlock left it in, beside that unlock.

For getstakinginfo, suppose two stakers hold 100 and 200 coins, and a third locks 50 coins right after TotalStaked returns. Today the answer says 300.00000000 in total_staked_murn while its three stakers add up to 350. With the change the stakers sum to 350 against a total of 300, the mismatch is detected, and both values come from a single copy. The answer then says 350.00000000 with the same three stakers.

The ledger already has a call that solves the consistency problem outright. Snapshot returns a copy of the whole ledger taken under its mutex, and GetRecords, GetUnstakes, TotalStaked and GetStakers on that copy all describe the same state. I could use it unconditionally, but it copies every address's records and every unlock since the chain began. Paying that on each history request for one address is wasteful, because a block rarely lands in the gap. So I keep the cheap reads, check whether they fit together, and take the snapshot only when they do not.

Another option is to repeat the cheap reads until they match. That needs a limit on the attempts, and once the limit is reached the handler is back to returning figures that may disagree. During a fast sync, when blocks arrive one after another, that limit could really be hit. Falling back to the snapshot needs no loop and settles the matter in one step.

Holding the ledger's mutex across both calls is not possible either. GetRecords and GetUnstakes each take it themselves, and nothing suggests that it may be locked twice by one thread. Walking the public maps under the mutex would avoid that, but it would duplicate the ledger's own look-ups in this file.

The check differs between the two answers. For the history I read the records a second time and compare them with the first copy, which works because StakeRecord has a defaulted equality operator. An unlock has to alter the address's records, probably by marking one inactive, so equal copies on both sides of GetUnstakes mean the unlocks belong to those records. For the overview I add up the active stake of the returned stakers with ActiveStake and compare the sum with the total. That tests the very property a reader relies on, and it needs no further ledger read.

There are a few edge cases. An unlock that is applied and then undone by a reorganisation within a single history request would pass the record comparison, but two such events inside a few look-ups are too unlikely to justify a full copy every time. If a ledger's total ever disagreed with its own records, the overview would take the snapshot and report the same two figures as it does now. An empty ledger gives a sum of 0 against a total of 0, so it stays on the cheap path. GetStakers follows the map's order, so stakers taken from a snapshot might come in a different order, but that order carries no promise in the first place.

The order of the reads in getstakinginfo matters as well. At present the tip is read before GetStakers, so a stake from a newer block can be measured against the older tip. I read the total and the stakers together, in the place where the total is read today, which is just before TipHeight. The tip then normally covers every block the ledger has applied, because the ledger follows the chain. The history already reads the tip after its ledger copies, so nothing moves there.

The chain's own figures are a separate matter. The issued supply, the tip and the vault balance are still read one by one and may straddle a block, but no sum in the answer ties them to each other. I leave them alone. The comment at the top of the file describes each ledger read as its own copy, and it has to mention the new check so that it stays accurate.

A test can pin this down with a writer thread that keeps applying LOCK operations while getstakinginfo is called repeatedly. In every answer the staked_murn values must add up to total_staked_murn. A similar test for getstakehistory applies an UNLOCK during the calls and requires that no answer contains both the untouched active stake and its unstake. The existing single-threaded checks should pass unchanged, since with a ledger at rest both comparisons succeed and the values are the ones returned today.

@@ -1,8 +1,10 @@
 // Staking queries: one address's stake and history, the lock-up tiers and
 // the staking system with one row per staker. The explorer reads getstake
 // and getstakinginfo in process, so their keys and orders stay fixed. Each
-// ledger read is a copy taken under the ledger's lock for its own span; the
-// tier engine and the chain's balances are read with no ledger lock held.
+// ledger read is a copy taken under the ledger's lock for its own span; an
+// answer made of two such reads checks that they fit together and otherwise
+// takes both from one copy of the whole ledger. The tier engine and the
+// chain's balances are read with no ledger lock held.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,51 @@
                               {"status", JsonBuilder::String(r.status)},
                               {"lockup_tier", std::to_string(r.tier)},
                               {"multiplier", JsonBuilder::Float(r.multiplier, 3)}});
+}
+
+// One address's stakes and unlocks, both of the same ledger state.
+struct AddressHistory {
+  std::vector<StakeRecord> stakes;
+  std::vector<UnstakeRecord> unstakes;
+};
+
+// GetRecords and GetUnstakes lock the ledger one after the other, so a block applied between them
+// could leave a stake active beside the unlock that released it.
+AddressHistory ReadHistory(const StakingLedger& ledger, const std::string& address) {
+  AddressHistory history;
+  history.stakes = ledger.GetRecords(address);
+  history.unstakes = ledger.GetUnstakes(address);
+  // An unlock changes the address's records: equal records before and after mean that the unlocks
+  // read in between belong to them.
+  if (ledger.GetRecords(address) == history.stakes) return history;
+  // The snapshot copies every address, so it is taken only when the cheap reads disagree.
+  const StakingLedger copy = ledger.Snapshot();
+  history.stakes = copy.GetRecords(address);
+  history.unstakes = copy.GetUnstakes(address);
+  return history;
+}
+
+// The staked total and the stakers it is made of, both of the same ledger state.
+struct StakerList {
+  uint64_t total = 0;
+  std::vector<StakingLedger::Staker> stakers;
+};
+
+// TotalStaked and GetStakers are two locked reads as well; the stakers' active stake must add up
+// to the total.
+StakerList ReadStakers(const StakingLedger& ledger) {
+  StakerList list;
+  list.total = ledger.TotalStaked();
+  list.stakers = ledger.GetStakers();
+  // Example: total 300 read before a lock of 50 and stakers read after it sum to 350, so both are
+  // read again from one copy.
+  uint64_t sum = 0;
+  for (const StakingLedger::Staker& s : list.stakers) sum += ActiveStake(s.records);
+  if (sum == list.total) return list;
+  const StakingLedger copy = ledger.Snapshot();
+  list.total = copy.TotalStaked();
+  list.stakers = copy.GetStakers();
+  return list;
 }
 
 std::string LockupTiersJSON() {
@@ -236,8 +283,9 @@
   Register("getstakehistory", [this](const Params& params) -> std::string {
     if (params.empty()) throw std::invalid_argument("Missing address");
     if (!staking_) return "[]";
-    const std::vector<StakeRecord> stakes = staking_->GetRecords(params[0]);
-    const std::vector<UnstakeRecord> unstakes = staking_->GetUnstakes(params[0]);
+    // Both lists describe one ledger state, even when a block is applied during the request; the
+    // tip is read after them.
+    const auto [stakes, unstakes] = ReadHistory(*staking_, params[0]);
     const uint64_t tip = ChainOf(this).TipHeight();
     std::vector<HistoryRow> rows;
     rows.reserve(stakes.size() + unstakes.size());
@@ -268,7 +316,9 @@
     // Staking counts as active once issued supply reaches the ledger's activation_supply_; the
     // activation figure in the answer comes from the chain's StakingActivationSupply instead.
     const bool active = issued >= staking_->activation_supply_;
-    const uint64_t total = staking_->TotalStaked();
+    // The total and the stakers are read together and before the tip, so the rows add up to the
+    // total and a stake from a newer block is not measured against an older tip.
+    StakerList ledger = ReadStakers(*staking_);
     const uint64_t tip = chain.TipHeight();
     const uint64_t interval = STAKE_DISTRIBUTION_INTERVAL;
     // Blocks to the next multiple of the interval: interval 100 at tip 250 gives 50; a tip on a
@@ -280,7 +330,7 @@
     std::vector<StakerRow> rows;
     // Address and records are moved out of each returned staker; stakers with no active stake stay
     // in the list with weight 0.
-    for (StakingLedger::Staker& s : staking_->GetStakers()) {
+    for (StakingLedger::Staker& s : ledger.stakers) {
       StakerRow r;
       r.address = std::move(s.address);
       r.records = std::move(s.records);
@@ -304,7 +354,7 @@
     return JsonBuilder::Object({{"staking_active", Bool(active)},
                                 {"activation_supply_murn", FormatUnits8(chain.StakingActivationSupply())},
                                 {"current_supply_murn", FormatUnits8(issued)},
-                                {"total_staked_murn", FormatUnits8(total)},
+                                {"total_staked_murn", FormatUnits8(ledger.total)},
                                 {"vault_balance_murn", FormatUnits8(vault)},
                                 {"min_stake_murn", FormatUnits8(min)},
                                 {"max_stake_murn", FormatUnits8(MAX_STAKE_PER_ADDRESS)},
